When a benchmark finishes, the JUnit report writes it like a passed test and drops its measured median and spread, so a CI system that reads the document cannot track either figure. Each benchmarked testcase should carry both as whole nanoseconds, in testcase properties named `median_ns` and `spread_ns`. It should still count as successful, and its captured output should still appear only when output display is on.

In `append_testcase`, `Kind::Benchmarked` falls through into `Kind::Passed`. The comment there justifies this by saying that the program registers no benchmark and that one which ran to completion is a passed testcase. The second half is right about the outcome, but it leaves out the result. `TestVerdict` carries a `BenchSamples` with `median_ns` and `spread_ns` for this kind, and the shared branch never reads it. The runner does support benchmark bodies, so the first one registered would lose its figures in this format without any sign of it.

I want to give `Kind::Benchmarked` its own branch and write the two values as `<property>` elements inside a `<properties>` element of the testcase. Putting them into `<system-out>` as a sentence would be shorter, but it would mix the runner's figures with whatever the benchmark printed, and a consumer would have to parse prose. Reusing the `time` attribute would be wrong, because that is the duration of the whole test and not a per-iteration figure. Properties are a common JUnit extension at testcase level, and a reader that does not know them will probably ignore them. The names follow the fields of `BenchSamples`, so the unit is part of the name.

Take a benchmark named `tests::decode` with a median of 1200, a spread of 35, a zero duration and no captured output. The present lines give `<testcase classname="tests" name="decode" time="0"/>`. The new lines give the same opening attributes, then `><properties><property name="median_ns" value="1200"/><property name="spread_ns" value="35"/></properties></testcase>`. If that benchmark also printed `hello` and `show_output` is true, `<system-out><![CDATA[hello]]></system-out>` follows the properties. With `show_output` false the text stays out, which is what the shared branch does with it today.

A median or spread of zero is written as `0` and not left out. A very fast routine can really measure as zero, and a consumer is simpler when both properties are present on every benchmark. The values are unsigned integers and the names are fixed literals, so neither needs XML escaping. The testcase can no longer be self-closing for this kind, because it always has a child element. The `Kind::Passed` label stays in front of its own statements, so passed tests keep their present form, including the short `/>` ending. The old comment goes away with the fall-through, since a benchmark no longer says only what a passed testcase says.

A test should pin the exact testcase text for a benchmarked verdict with distinct median and spread values, so that swapping them would fail. It should cover captured output with `show_output` on and off, and also a benchmark with zero samples. A passed entry next to it should keep the self-closing form. Any existing check that expects a benchmarked verdict to look exactly like a passed one still has to be looked for, because that expectation would no longer hold.

@@ -27,6 +27,23 @@
     document += "</system-out>";
 }
 
+// `name` is written as it stands, so it must need no escaping.
+void append_property(std::string& document, std::string_view name, std::uint64_t value) {
+    document += "<property name=\"";
+    document += name;
+    document += "\" value=\"";
+    document += std::to_string(value);
+    document += "\"/>";
+}
+
+// The figures of a benchmark, in whole nanoseconds.
+void append_bench_properties(std::string& document, const BenchSamples& bench) {
+    document += "<properties>";
+    append_property(document, "median_ns", bench.median_ns);
+    append_property(document, "spread_ns", bench.spread_ns);
+    document += "</properties>";
+}
+
 void append_testcase(std::string& document, const JunitEntry& entry, bool show_output) {
     using Kind = TestVerdict::Kind;
     switch (entry.verdict.kind) {
@@ -34,8 +51,15 @@
         // It never ran: it shows only in the "tests" and "skipped" counts.
         return;
     case Kind::Benchmarked:
-        // This program registers no benchmark; should one come, it ran
-        // to completion, which is what a passed testcase says.
+        // It ran to completion, so it is a testcase without a failure, with
+        // its figures as properties. Its output follows the rule of a passed
+        // test: shown only on request.
+        append_testcase_open(document, entry);
+        document += '>';
+        append_bench_properties(document, entry.verdict.bench);
+        if (show_output && !entry.captured_output.empty()) append_system_out(document, entry.captured_output);
+        document += "</testcase>";
+        return;
     case Kind::Passed:
         append_testcase_open(document, entry);
         if (entry.captured_output.empty() || !show_output) {
